When the per-path check of a snapshot against the current files fails, the message shows the kind, both sizes and the hunk lines as two whole tuples, and the kind does not appear by name. Whoever reads it has to find the mismatch by eye. A failure should say which of these parts is wrong, for which path, and give the kind in words. What the test accepts must stay the same.

The loop over `cases` calls `diffWithCurrentFile` for a path and compares four results at once, by packing them into one `std::tuple` on each side of a single `EXPECT_EQ`. The path is streamed after it, so the failing row is known, but the failing part is not. Both tuples are printed in full, including every string from `numbered`. `CurrentFileDiff::Kind` is a scoped enum, and nothing here tells GoogleTest how to print it, so it probably comes out as raw bytes or at best as a bare number.

Take the `sub/lost.md` row, which expects `Kind::unavailable`, no snapshot size, a current size of 1 and no hunks. If the current size came back as nothing, the present lines would print two tuples that differ only in their third element. With separate checks, only the current size fails, showing nothing on one side and 1 on the other, under a trace that names `sub/lost.md`. Likewise, if `../outside.md` came back as `Kind::text` with no sizes and no hunks, the present message would set two unnamed enum values against each other. The new one compares "text" with "unavailable".

I split the tuple into four `EXPECT_EQ` calls and put the path in a `SCOPED_TRACE`, so that each of them carries it without repeating it. They stay `EXPECT` rather than `ASSERT`, because one wrong part should hide neither the other parts of that row nor the rows after it. The two size checks also get a short text saying which side they are about, since their values alone look alike. For the kind I use a small helper, `kindName`, next to `numbered`, which already turns results into strings for comparison. The alternative is a `PrintTo` overload, but GoogleTest would only find it in the `velkaro` namespace. There it could clash with a similar overload in another test source linked into the same binary. A helper in the unnamed namespace carries no such risk.

Comparing names instead of enum values must not weaken the check. The four kinds map to four different strings, so two names are equal exactly when the kinds are. The switch has no `default`, so a compiler with switch warnings enabled can point out a kind that is introduced later without a name. After the switch, the helper returns "kind" followed by the number. A value outside the enum therefore still fails against any expected kind, and its message shows what it was.

Tuple equality is the conjunction of its elements' equalities, so the four separate checks accept exactly the results that the single one accepts, and the rows of `cases` need no change. No further test is needed, since these checks are themselves the test. To confirm the messages, it is enough to alter one expected value locally, for example the 1 in the `sub/lost.md` row, and read the output.

@@ -46,6 +46,24 @@
         }
     }
     return out;
+}
+
+// The kind in words, for failure messages. Every kind has its own name, so comparing names is as strict
+// as comparing kinds.
+std::string kindName(CurrentFileDiff::Kind kind)
+{
+    using Kind = CurrentFileDiff::Kind;
+    switch (kind) {
+    case Kind::text:
+        return "text";
+    case Kind::binary:
+        return "binary";
+    case Kind::tooLarge:
+        return "tooLarge";
+    case Kind::unavailable:
+        return "unavailable";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
 }
 
 } // namespace
@@ -104,10 +122,13 @@
         {"sub/lost.md", Kind::unavailable, std::nullopt, 1, {}},
         {"../outside.md", Kind::unavailable, std::nullopt, std::nullopt, {}}};
     for (const auto &[path, kind, snapshotSize, currentSize, hunks] : cases) {
+        // One check per part, so that a failure shows the part that is wrong; the trace names the path.
+        SCOPED_TRACE("path: " + path);
         const auto diff = diffWithCurrentFile(snapshot, config, path);
-        EXPECT_EQ(std::tuple(diff.kind, diff.snapshotSize, diff.currentSize, numbered(diff.hunks)),
-            std::tuple(kind, snapshotSize, currentSize, hunks))
-            << path;
+        EXPECT_EQ(kindName(diff.kind), kindName(kind));
+        EXPECT_EQ(diff.snapshotSize, snapshotSize) << "size of the stored copy";
+        EXPECT_EQ(diff.currentSize, currentSize) << "size of the current file";
+        EXPECT_EQ(numbered(diff.hunks), hunks);
     }
     EXPECT_EQ(diffWithCurrentFile(snapshot, config, "text.md").hunks.at(1).oldStart, 9u);
 }
